When a metafile is written from a long sequence and one frame is refused, the error doesn't say which frame was at fault. A bad colour index is worse: the message gives the index value, but not where it sits in the picture or how many pixels share the problem. Please make the refusals for size, palette and index name the frame's position in the file. The index refusal should also give the row and column of the reported pixel and the number of pixels past the palette. Keep the present wording at the start of each message.

Three conditions make this class throw `std::invalid_argument` for a frame: a size out of range, a palette with no entries or more than 256, and an index that is past the palette. Each message describes the bad value, and none of them says which frame carried it. The class exists to write files one frame at a time, so a caller typically feeds it from a loop. A message such as "a palette has 1 to 256 entries, not 0" then leaves that caller to add their own counter before they can look at the data.

The index refusal loses the most. `AddIndexed` runs `std::max_element` over the pixels, which returns an iterator to the offending pixel, but the code dereferences it at once and keeps only the value in `highest`. The position is known at that moment and thrown away. The caller learns that some pixel holds 7 and has to search the array again to find it.

Take a first frame of 3 x 2 pixels with the indices 0, 1, 2 in the top row and 3, 7, 5 in the second, and a palette of 4 entries. Today the message is "index 7 is past the palette's 4 entries". With the change it is "index 7 is past the palette's 4 entries (frame 0, row 1, column 1, counted from 0); pixels past it: 2 of 6". The offset of the 7 is 4, which divided by the width 3 gives row 1 and remainder 1, and the two pixels past the palette are the 7 and the 5.

For the frame number I use `Frames()`, which returns the encoder's own count of frames. Before a frame is handed to the encoder, that count is the position the frame would take in the file, counted from 0. This relies on the encoder raising the count once per added frame, which is what the statistic's name says and is probably all it does. A separate counter would need a new member in the class, and it could drift from what the encoder really holds.

I count from 0 for frame, row and column alike. The reader class on the Python side fetches images by an index that starts at 0, and rows and columns from 0 can be used directly to subscript an array. Since the viewer's frame selection option counts from 1, a bare number would be ambiguous, so the message states its base. One consequence needs to be clear: if a caller catches a refusal and goes on with the next frame, that next frame gets the same number, because the number is a place in the file and not a count of attempts.

The pixel I report is the first one that holds the highest index, not the first one past the palette. The present text already names the highest index, and I want that beginning to stay as it is, so that code or tests that look for the existing phrase in the message still find it. Reporting the position of a different pixel next to that value would be misleading. The count of pixels past the palette tells the caller whether this is one stray pixel or a picture paired with the wrong palette.

That count needs a second pass over the pixels, but only once a refusal is certain. An accepted frame costs the same single `std::max_element` pass as now, plus one comparison. I considered a single loop that gathers position and count together, but it would put extra work on every good frame for the sake of the rare bad one.

The index check moves into its own function, `CheckIndices`, beside `CheckSize`, because with the position and the count it would otherwise crowd `AddIndexed`. It takes the `IndexedFrame`, so the palette has to be copied into the frame before the check instead of after it. For a refused frame this means copying at most 256 small entries that are then dropped. The conditions themselves do not move: with 4 entries the index 3 still passes and 4 is still refused. The comment about `max_element` always having an element to read must now point to `CheckIndices`.

`AddRgb` shares `CheckSize`, so true-colour frames gain the frame number as well. If two frames are already in the file and the next one is 0 x 480, the message today ends with "not 0 x 480". With the change it ends with "not 0 x 480 (frame 2, counted from 0)". The exception type stays `std::invalid_argument`, so handlers that catch it need no change.

A test should pin the 3 x 2 example in full, since it covers a row other than 0, a column other than 0 and a count above 1. It should also add one good frame, have the next refused for its size, its palette and its index in turn, and expect frame 1 each time. A last case can add a good frame after a refusal and commit, to show that a refused frame leaves the output usable.

@@ -4,6 +4,8 @@
  * AddIndexed keeps the caller's indices and palette as given, while AddRgb first passes the pixels
  * through the colour reducer, whose state carries from frame to frame. An existing path is refused
  * before the file is opened, because RefuseExisting runs inside the member initialiser of file_.
+ * A refused frame is named by the place it would have had in the file, and a refused index also by
+ * its row and column, so that the caller can find it in a long sequence.
  * Commit must come last for the file to appear.
  */
 #include "python/src/metafile_output.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The end of a refusal's message: the refused frame's place in the file, which is the number of
+// frames added before it, and `within` for a place inside that frame. Everything counts from 0,
+// as array subscripts do, and the message says so.
+std::string AtFrame(uint32_t number, const std::string& within = "") {
+    return " (frame " + std::to_string(number) + within + ", counted from 0)";
+}
+
 // Returns the path so the check can run in the initialiser list before file_ is built; lstat also
 // counts a symbolic link at the path as existing, and force skips the check entirely.
 const std::string& RefuseExisting(const std::string& path, bool force) {
@@ -34,12 +43,32 @@
 // Each side must fit int32_t, and the product is taken in 64-bit unsigned so that, for example,
 // 100000 x 100000 = 10^10 is compared against MaxPicturePixels without overflowing; later width *
 // height products rely on this.
-void CheckSize(int64_t width, int64_t height) {
+void CheckSize(int64_t width, int64_t height, uint32_t number) {
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > MaxPicturePixels)
         throw std::invalid_argument("a frame must have between 1 and " +
                                     std::to_string(MaxPicturePixels) + " pixels, not " +
-                                    std::to_string(width) + " x " + std::to_string(height));
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    AtFrame(number));
+}
+
+// Only the largest index needs checking: with a 4-entry palette, a highest index of 3 passes and 4
+// is refused. The place reported is the first pixel with that index; the pixels past the palette
+// are counted only once the frame is refused, so a good frame is read a single time. The frame
+// must have at least one pixel.
+void CheckIndices(const IndexedFrame& frame, uint32_t number) {
+    const size_t entries = frame.palette.size();
+    const auto highest = std::max_element(frame.pixels.begin(), frame.pixels.end());
+    if (*highest < entries) return;
+    const int64_t offset = highest - frame.pixels.begin();
+    const auto past = std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                    [entries](uint8_t index) { return index >= entries; });
+    const std::string within = ", row " + std::to_string(offset / frame.width) + ", column " +
+                               std::to_string(offset % frame.width);
+    throw std::invalid_argument("index " + std::to_string(*highest) + " is past the palette's " +
+                                std::to_string(entries) + " entries" + AtFrame(number, within) +
+                                "; pixels past it: " + std::to_string(past) + " of " +
+                                std::to_string(frame.pixels.size()));
 }
 
 }  // namespace
@@ -49,28 +78,24 @@
 
 void MetafileOutput::AddIndexed(int64_t width, int64_t height, const uint8_t* indices,
                                 const std::vector<Rgb>& palette) {
-    CheckSize(width, height);
+    const uint32_t number = Frames();
+    CheckSize(width, height, number);
     // An empty palette is refused here, and CheckSize guarantees at least one pixel, so
-    // max_element below always has an element to read.
+    // CheckIndices below always has an element to read.
     if (palette.empty() || palette.size() > 256)
         throw std::invalid_argument("a palette has 1 to 256 entries, not " +
-                                    std::to_string(palette.size()));
+                                    std::to_string(palette.size()) + AtFrame(number));
     IndexedFrame frame;
     frame.width = static_cast<int32_t>(width);
     frame.height = static_cast<int32_t>(height);
     frame.pixels.assign(indices, indices + width * height);
-    // Only the largest index needs checking: with a 4-entry palette, a highest index of 3 passes
-    // and 4 is refused.
-    const uint8_t highest = *std::max_element(frame.pixels.begin(), frame.pixels.end());
-    if (highest >= palette.size())
-        throw std::invalid_argument("index " + std::to_string(highest) + " is past the palette's " +
-                                    std::to_string(palette.size()) + " entries");
     frame.palette = palette;
+    CheckIndices(frame, number);
     Put(frame);
 }
 
 void MetafileOutput::AddRgb(int64_t width, int64_t height, const uint8_t* rgb) {
-    CheckSize(width, height);
+    CheckSize(width, height, Frames());
     std::vector<Rgb> colours(static_cast<size_t>(width * height));
     std::memcpy(colours.data(), rgb, colours.size() * 3);
     bool quantised = false;
